When the reader cannot make sense of what adb or the glasses' shell prints, it quietly returns nothing or a neutral state, so a device in an unfamiliar state looks just like no device. Please make it possible to find out why the link state, the Wi-Fi network, the install session number or the install result was not recognised. The diagnostics should be silent by default and possible to switch on without rebuilding. Long output should be shortened, and the link and Wi-Fi messages should not repeat serials or addresses. The answers given to callers must stay the same.

The readers reduce free text to small typed answers, and the reason for a negative answer is lost on the way. In link, a line counts only if its second word is device, unauthorized or offline, or if it reads "no" followed by a word beginning with permissions. A line with any other state leaves the three flags untouched. If no other line sets one, the result is the default GlassesLink, which is NotPlugged. Someone with a device attached then sees the same answer as someone with an empty port.

The same thing happens in wifi. A wlan line can be dropped because nothing follows inet, because the address or prefix does not parse, or because the prefix does not fit in an int. All three cases end in the same final return, which depends only on sawIpv4. In sessionId, a missing bracket, an unclosed bracket and non-digit contents all give std::nullopt. In commitSucceeded, any first line other than Success becomes false, and the text that explains the failure goes no further than this function.

I want to keep the return types and add a Qt logging category local to this source file. Returning an error reason would explain more to the caller, but it would change declarations that GlassesSetup, GlassesInstaller, the tests and the fuzz target rely on. It would also go against the contract that a reader takes any text and never fails. A category belongs to Qt Core, which the file already uses, and it can be switched on at run time through the usual filter rules. The new messages therefore need no setting or interface of their own.

The level matters as much as the text. Unrecognised output is a normal input here, and the fuzz target feeds these functions garbage on purpose, so warnings would flood its log. I use qCDebug with a category whose threshold is QtInfoMsg, which keeps the debug messages off until the rule glasses.reader.debug=true enables them. While the category is disabled, qCDebug does not evaluate its streamed arguments, so the extra cost is little more than a check of the category.

The link reader needs some care, because not every line in the list is a device. The heading "List of devices attached" has "of" as its second word, and adb's daemon notices start with an asterisk. Without an exception, both would be reported as unknown states whenever they appear ahead of a ready device. I skip those two forms for logging only. I also give the permission test for the current line its own variable, refused, because noPermission accumulates over all lines and cannot tell whether this particular line was understood. The accumulated value stays the same.

Take the two lines "List of devices attached" and "ABC123 recovery". At present, neither line sets a flag, and the answer is NotPlugged with no trace of the second line. With the new code the answer is still NotPlugged, but the enabled log has one message containing "recovery" and none for the heading. The message carries the state word and not ABC123, since a serial adds nothing to the explanation and is better kept out of logs that people pass around.

For wifi, I split the combined condition so that a non-wlan interface is still skipped quietly, while a wlan line with nothing after inet gets its own message. Take the line "30: wlan0 inet garbage/24". It has two pieces around the slash, but GlassesNetwork::number should reject the first piece, because it is not a dotted address. Today the result is Off without explanation. Afterwards it is still Off, with one message that names wlan0 and a closing one that says IPv4 interfaces were listed. The rejected address text is deliberately absent from both.

The install answers are different, because their text is itself the explanation. For "Failure [NO_SPACE]", sessionId finds a bracket pair, sees that the contents are not digits and returns std::nullopt, both now and afterwards. The new message keeps the answer, so the word in brackets survives. These answers have no fixed length, so a small helper trims the text and cuts it to 120 characters. QDebug quotes a QStringView and escapes its line breaks, so a multi-line answer stays on one log line.

One limit is worth stating. GlassesInstaller checks the exit code before it calls commitSucceeded, so a commit that fails with a nonzero code never reaches the new message. The message covers the other case, in which the command exits with zero but its answer is not Success. Whether the installer already records the output for nonzero codes still has to be checked there, and it is a separate matter from this reader.

The existing checks on return values should hold as they are, because the conditions that decide each answer are equivalent to the present ones. A new test should enable the category through QLoggingCategory::setFilterRules and expect the debug message for the recovery line, for the unreadable wlan address and for the bracketed failure. It should also confirm that the heading alone produces no message, and that an answer longer than 120 characters is shortened. Finally, it is worth asserting that the link message does not contain the serial, since a later change could easily start logging the whole line.

@@ -8,6 +8,7 @@
 #include "GlassesReader.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -16,6 +17,18 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Why a reader could not use what it was given. Silent by default; the logging rule
+// "glasses.reader.debug=true" turns it on. The link and Wi-Fi messages name states and interfaces,
+// not serials or addresses.
+Q_LOGGING_CATEGORY(readerLog, "glasses.reader", QtInfoMsg)
+
+// The start of `text` without the white space around it, short enough for a log message.
+QStringView excerpt(QStringView text) {
+    constexpr qsizetype longest = 120;
+    text = text.trimmed();
+    return text.first(std::min(text.size(), longest));
+}
 
 bool isNewline(QChar c) {
     return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == QChar(0x85) || c == QChar(0x2028) ||
@@ -129,9 +142,14 @@
         unauthorized = unauthorized || state == u"unauthorized";
         // adb prints the permission problem as the two words "no permissions", so the state word
         // is "no" and the third word must begin with permissions.
-        noPermission =
-            noPermission || (state == u"no" && words.size() > 2 && words[2].startsWith(u"permissions"));
+        const bool refused = state == u"no" && words.size() > 2 && words[2].startsWith(u"permissions");
+        noPermission = noPermission || refused;
         offline = offline || state == u"offline";
+        // The list's heading and adb's own "* daemon ..." notices are not devices, so they are not
+        // worth a message.
+        const bool isDevice = !line.startsWith(u"List of devices") && !line.startsWith(u'*');
+        if (isDevice && !refused && state != u"unauthorized" && state != u"offline")
+            qCDebug(readerLog) << "Passed over a device in an unrecognised state:" << excerpt(state);
     }
     // The USB rules first: until they let the user in, the glasses cannot even ask to trust this computer.
     if (noPermission)
@@ -201,31 +219,45 @@
         // An IPv4 line on any interface is noted. Addresses with none on a wlan interface
         // therefore read as Wi-Fi off, while no IPv4 at all gives the default state.
         sawIpv4 = true;
-        if (!words[1].startsWith(u"wlan") || inet + 1 >= words.size())
-            continue;
+        if (!words[1].startsWith(u"wlan"))
+            continue;
+        if (inet + 1 >= words.size()) {
+            qCDebug(readerLog) << "Nothing follows inet on" << excerpt(words[1]);
+            continue;
+        }
         QList<QStringView> pieces = words[inet + 1].split(u'/', Qt::SkipEmptyParts);
-        if (pieces.size() != 2 || !isAsciiNumber(pieces[1]) || !GlassesNetwork::number(pieces[0]))
-            continue;
+        if (pieces.size() != 2 || !isAsciiNumber(pieces[1]) || !GlassesNetwork::number(pieces[0])) {
+            qCDebug(readerLog) << "Unreadable address or prefix on" << excerpt(words[1]);
+            continue;
+        }
         bool isNumber = false;
         const int prefix = pieces[1].toInt(&isNumber);
         if (isNumber)
             return {GlassesWifi::On{GlassesNetwork{pieces[0].toString(), prefix}}};
-    }
+        qCDebug(readerLog) << "Prefix too large a number on" << excerpt(words[1]);
+    }
+    qCDebug(readerLog) << "No usable Wi-Fi address; IPv4 interfaces listed:" << sawIpv4;
     return sawIpv4 ? GlassesWifi{GlassesWifi::Off{}} : GlassesWifi{};
 }
 
 std::optional<QString> sessionId(QStringView installCreate) {
     const qsizetype open = installCreate.indexOf(u'[');
-    if (open < 0)
-        return std::nullopt;
+    if (open < 0) {
+        qCDebug(readerLog) << "No bracket in the install-create answer:" << excerpt(installCreate);
+        return std::nullopt;
+    }
     const qsizetype close = installCreate.indexOf(u']', open + 1);
-    if (close < 0)
-        return std::nullopt;
+    if (close < 0) {
+        qCDebug(readerLog) << "Unclosed bracket in the install-create answer:" << excerpt(installCreate);
+        return std::nullopt;
+    }
     // Only the first bracket pair is examined: empty or non-digit contents give nothing, even if a
     // later pair would qualify.
     const QStringView inside = installCreate.sliced(open + 1, close - open - 1);
-    if (inside.isEmpty() || !std::ranges::all_of(inside, [](QChar c) { return c.isDigit(); }))
-        return std::nullopt;
+    if (inside.isEmpty() || !std::ranges::all_of(inside, [](QChar c) { return c.isDigit(); })) {
+        qCDebug(readerLog) << "No session number in the install-create answer:" << excerpt(installCreate);
+        return std::nullopt;
+    }
     return inside.toString();
 }
 
@@ -233,7 +265,10 @@
     const QStringView trimmed = output.trimmed();
     // Only the first non-blank line counts, so "Success" followed by more lines still succeeds.
     const qsizetype newline = trimmed.indexOf(u'\n');
-    return withoutSpaces(newline < 0 ? trimmed : trimmed.first(newline)) == u"Success";
+    const bool succeeded = withoutSpaces(newline < 0 ? trimmed : trimmed.first(newline)) == u"Success";
+    if (!succeeded)
+        qCDebug(readerLog) << "The install-commit answer is not a success:" << excerpt(trimmed);
+    return succeeded;
 }
 
 } // namespace GlassesReader
